The snapping checks for the move and scale manipulators hand their values straight to the snapping functions. A pointer drag that forgot to snap while snapping is on would therefore still pass. Please also check a drag step along the X handle of each of the two with snapping on, expecting a move to land on 0.5 steps and a scale on 0.25 steps.

The move check calls `SnapPosition` with a drag point and an offset it makes up itself, and the scale check passes a vector to `SnapScale`. Both pin down the arithmetic, but neither shows that a pointer step reaches it. In the program, `SetSnapping` records whether the last mouse move held Shift, and the manipulators are meant to snap then. If `UpdateComponentDrag` in the move or scale manipulator stopped consulting that flag, these direct calls would still succeed.

I keep the direct calls, because they test exact values, including the result with a step of 0, without any pixel rounding. Next to them I start a drag on the X handle, make one `UpdateComponentDrag` with a pixel position, and read the cube. Going through `RaycastPress` would also involve hitting the handle with a ray, which is a separate concern. Each case makes a single step and puts the cube back first, so the result does not depend on how consecutive snapped steps build on each other.

For the move, the cube starts at x = 0.2 and the press is at 0.9. A pointer offset of 0.2 gives a raw position of 0.4, which is 0.8 steps of 0.5, so the snapped position is 0.5. The present direct call with a step of 0 turns an offset of 0.1 into 0.3, and it cannot tell whether a pointer step snaps. An offset of 0.9 gives a raw 1.1 and must land on 1.0, while -0.6 gives a raw -0.4 and must land on -0.5. In all three cases the raw and the snapped positions are 0.1 apart, far more than the tolerance of 1e-5, so a missing snap fails the check.

For the scale, the cube starts at 1 and the handle is pressed at 2.0, so the raw factor is the pointer's x divided by 2. Dragging to 2.7 gives 1.35, or 5.4 steps of 0.25, and must end at 1.25. Dragging to 2.8 gives 1.4, or 5.6 steps, and must end at 1.5, so rounding is covered in both directions. Dragging to 0.2 gives 0.1, which would round to 0, and the drag must leave one whole step of 0.25 instead. Comparing the whole vector also requires y and z to stay at 1.

Both places follow a check that sets the snap size to 0, so the step has to be restored before the new drags, or nothing would snap. The scale part also turns snapping on itself, while the move part relies on the flag set earlier in its test. I keep the inputs away from exact halves, because there a tiny error in the point computed from a pixel could flip the rounding. Halves are better left to the direct calls.

@@ -351,6 +351,18 @@
     EXPECT_NEAR(m_cube->GetWorldPosition().x, 0.3f, 1e-5f);
     m_move->EndComponentDrag();
 
+    // A step of the pointer snaps too; snapping is still on from the start of the test. The raw
+    // positions 0.4, 1.1 and -0.4 keep clear of the halves, where a pixel's rounding could decide.
+    m_state.SetFloat("MoveSnapSize", 0.5f);
+    for (const Case& c : {Case{0.2f, 0.5f}, Case{0.9f, 1.0f}, Case{-0.6f, -0.5f}}) {
+        m_cube->SetWorldPosition(glm::vec3(0.2f, 0.0f, 0.0f));
+        m_move->StartComponentDrag(Handle(*m_move, MoveGizmo::kXAxis), glm::vec3(0.9f, 0.0f, 0.0f), m_camera,
+                                   PixelX(0.9f), PixelY(0.0f));
+        m_move->UpdateComponentDrag(m_camera, PixelX(0.9f + c.delta), PixelY(0.0f));
+        EXPECT_NEAR(m_cube->GetWorldPosition().x, c.expected, 1e-5f) << c.delta;
+        m_move->EndComponentDrag();
+    }
+
     // Halves round away from zero; no step is no snapping.
     EXPECT_EQ(ManipulatorGizmo::Snap(0.25f, 0.5f), 0.5f);
     // -0.25 / 0.5 is -0.5, which rounds to -1 step. The values are exact in binary, so the
@@ -385,6 +397,23 @@
     m_scale->SnapScale(scale);
     EXPECT_EQ(scale, glm::vec3(0.1f, 1.3f, 0.0f));
     m_scale->EndComponentDrag();
+
+    // A step of the pointer snaps too while snapping is on. Pressed at 2.0, the raw scales are
+    // 1.35, 1.4 and 0.1; the last one ends at one whole step and not at 0.
+    m_state.SetFloat("ScaleSnapSize", 0.25f);
+    m_selection->SetSnapping(true);
+    struct Case {
+        float pointer;
+        float expected;
+    };
+    for (const Case& c : {Case{2.7f, 1.25f}, Case{2.8f, 1.5f}, Case{0.2f, 0.25f}}) {
+        m_cube->SetLocalScale(glm::vec3(1.0f));
+        m_scale->StartComponentDrag(Handle(*m_scale, ScaleGizmo::kXAxis), glm::vec3(2.0f, 0.0f, 0.0f), m_camera,
+                                    PixelX(2.0f), PixelY(0.0f));
+        m_scale->UpdateComponentDrag(m_camera, PixelX(c.pointer), PixelY(0.0f));
+        EXPECT_TRUE(Near(m_cube->GetLocalScale(), glm::vec3(c.expected, 1.0f, 1.0f), 1e-4f)) << c.pointer;
+        m_scale->EndComponentDrag();
+    }
 }
 
 TEST_F(ManipulatorTest, TheLastNodeGoneCancelsNothingAndMovesNothing) {
